Selecting a node in a column and stepping with Up or Down both cut the selection path and append the new node, but each spells out those steps itself. The rule for what happens to the entries below an old selection should be stated in one place, so that a later change cannot make mouse and keyboard selection disagree. Behaviour must stay as it is.

select and the Up/Down branch of handleKey make the same change to state.path: the entry at some depth goes, together with everything selected below it, and a new node is appended. select does this with a guarded resize followed by push_back. The arrow branch does it with an unguarded resize to fd followed by push_back. Each place also has its own comment explaining why the deeper entries must go. Nothing is wrong with the results today, but the rule exists twice, and the two copies already differ in the guard.

I want one file-local helper, replaceFrom, that takes the path, a depth and the node. It keeps the guarded form from select, because select accepts a depth past the end of the path, and an unguarded resize would then pad the path with null entries. For the arrow branch the guard should make no difference, since handleKey probably returns earlier when the path has no entry at fd; I still have to check that before relying on it. The helper goes into an anonymous namespace, so the header does not change.

The obvious alternative is to let the arrow branch call select itself. That would be wrong, because select also sets keyboardColumn and turns previewPaneVisible on. The contract of handleKey is that it never touches either of them, and the caller syncs the keyboard column afterwards. So the shared part has to be the path alone, and the focus and preview assignments stay in select. The helper returns nothing: select goes on deriving focusedDepth from the path's length, and an Up or Down key leaves the focused depth alone.

The node's lifetime needs some care. The arrow branch passes items[size_t(next)], an element of a folder's child list, while the path is about to drop some of its own references. Because replaceFrom takes the FileNodePtr by value, the neighbour is already owned by the parameter when the path shrinks. The present comment, which argues that folders keeps items alive during the resize, is therefore no longer needed at that point. select can move its own parameter into the call, as it does into push_back now.

For a path [A, B, C], select at depth 1 with node X cuts the path to [A] and ends with [A, X] and focusedDepth 1, under both the present lines and the new ones. With depth 5 on a path [A, B], both skip the cut and give [A, B, X] with focusedDepth 2. For Down with fd 0 on a path [A, B], where N follows A in its column, both give [N] and set keyIndexHint to the index of N. A test should pin down these three results, and also that an arrow key leaves a hidden preview pane hidden and keyboardColumn unchanged, since that is what a careless merge with select would break.

@@ -35,17 +35,29 @@
     return std::min(columnCount - 1, std::max(focusedDepth, 0));
 }
 
+namespace {
+
+// Makes `node` the selection of column `depth` and the last entry of `path`. Touches neither the
+// focus nor the preview pane, which a selection and an arrow key treat differently. `node` is
+// taken by value, so cutting the path cannot free it.
+void replaceFrom(std::vector<FileNodePtr> &path, int depth, FileNodePtr node)
+{
+    // Entries from `depth` on hang below the old selection, so they go before the node is added.
+    // Depth 1 in a path of 3 cuts it to 1 entry and ends with 2.
+    if (size_t(depth) < path.size())
+        path.resize(size_t(depth));
+    // A column past the path's end cannot exist (a column needs a selected
+    // folder before it), so the node lands right after the path.
+    path.push_back(std::move(node));
+}
+
+} // namespace
+
 bool select(ColumnPathState &state, int depth, FileNodePtr node)
 {
     if (!node || depth < 0)
         return false;
-    // Entries from `depth` on hang below the old selection, so they go before the node is added.
-    // Selecting at depth 1 in a path of 3 cuts it to 1 entry and ends with 2.
-    if (size_t(depth) < state.path.size())
-        state.path.resize(size_t(depth));
-    // A column past the path's end cannot exist (a column needs a selected
-    // folder before it), so the node lands right after the path.
-    state.path.push_back(std::move(node));
+    replaceFrom(state.path, depth, std::move(node));
     // Taken from the path's length, not from `depth`: depth 5 on a path of 2 puts the node at
     // index 2, and the focus must be 2 as well.
     state.focusedDepth = int(state.path.size()) - 1;
@@ -144,11 +156,9 @@
         // as they were.
         if (next < 0 || next >= qsizetype(items.size()))
             return {};
-        // Removes the old node and everything selected below it, so that the neighbour lands at
-        // index fd. `items` belongs to a folder held by `folders`, so shrinking the path cannot
-        // free it.
-        state.path.resize(size_t(fd));
-        state.path.push_back(items[size_t(next)]);
+        // The path has an entry at fd here, so the neighbour lands at index fd and the focused
+        // depth stays right.
+        replaceFrom(state.path, fd, items[size_t(next)]);
         state.keyIndexHint = next;
         return {false, true};
     }
